Without root, unmounting depends on a program called fusermount3 being found on PATH. On a host that has only the older fusermount, or in a service whose PATH leaves out the usual program directories, nothing gets detached, yet the caller is told that a lazy detach took place. Unprivileged unmounting should also work with fusermount, and with either helper when it sits in /usr/bin, /bin or /usr/local/bin outside PATH. A plain unmount that succeeds this way should be reported as plain. Where fusermount3 is already found on PATH, results and time limits should stay the same.

When the effective user is not root, unmount_root hands the work to an external helper. It calls run_command with "fusermount3" and the plain unmount flags, and if the result is not zero it calls it again with -z added. The name has no slash, so posix_spawnp looks for it along PATH and nowhere else. Everything therefore depends on one program name and on the PATH that the process happens to have.

Two ordinary setups break that assumption. One is a host with only the FUSE 2 tools, where the helper is called fusermount. The other is a service started with a narrow PATH, where fusermount3 is installed in /usr/bin but the search never gets there. In both cases a helper that could do the job exists, and the present code does not find it.

The failure is also misleading. Take unmount_root("/mnt/kit", false) on a host that has only fusermount. posix_spawnp fails with ENOENT, run_command returns -1, and -1 is not zero, so the lazy call follows and returns -1 in the same way. The function then returns true, which the header describes as a lazy detach with open files keeping the old mount alive. In fact nothing was detached at all.

This matters to the callers. The mount code stores the answer in a variable called busy, so a missing program looks there like a busy mount. The core code calls the function with lazy set to true for a path, and if no helper starts, that mount simply stays in place.

The obvious first idea is to call run_command with the next name whenever it returns -1. That does not work, because -1 has several meanings: the program could not be started, it was killed by a signal, it ran out of time, or waitpid failed. A fusermount3 that hangs for five seconds would then be followed by a second helper with another five seconds, and an unmount could take far longer than it does now.

So I need to tell "could not be started" apart from "was started and did badly". I move the body of run_command into a private function, spawn_and_wait, which returns std::optional<int>. It has no value when posix_spawnp fails, and otherwise it holds the exit status or -1. The spawn, the polling, the kill at the deadline and the final reaping wait keep their logic. std::optional is already used by this code's interface, so no new include is needed.

run_command itself becomes a single line that turns the empty result into -1 with value_or. Its signature is declared in the header and its documented contract is "its exit status, or -1", so it must not change for anyone else. A program that exits with 3 still gives 3, and a program that does not exist still gives -1.

The candidates go into one array, kUnmountHelpers. "fusermount3" comes first without a directory, so a host where it is on PATH runs the same program with the same arguments as today. Then come its fixed locations in /usr/bin, /bin and /usr/local/bin, and after those "fusermount" by name and in the same three directories. I put every fusermount3 entry ahead of the first fusermount entry because the newer helper is what the code asks for now, and a host with both should keep using it even when PATH would only reveal the older one.

run_unmount_helper walks that array and stops at the first entry that starts, whatever its outcome is. If fusermount3 starts and refuses because the mount is busy, there is little point in asking fusermount the same question, and the right next step is the lazy attempt. Stopping there also preserves the time bound: failed starts involve no waiting, so one attempt waits for at most one helper, with a limit of five seconds. The plain and the lazy attempt together still take about ten seconds at worst.

With the new lines, the example of "/mnt/kit" on a host with only /usr/bin/fusermount on PATH goes differently. The four fusermount3 entries fail to start, and the fifth entry, "fusermount", runs with -u -q -- /mnt/kit. If it exits with 0, unmount_root returns false, which is the correct answer for a plain unmount. If it exits with 1 because a file is open, the lazy attempt makes the same search, runs the helper with -z, and the function returns true. For a service with PATH set to /opt/app/bin and fusermount3 in /usr/bin, the second entry is the one that starts.

The flags need no variation between the two helpers. As far as I know, fusermount accepts -u, -q and -z with the same meaning, and "--" is the usual end of options. I keep "--" directly before the path, so a mount point that begins with a dash is not read as an option. The order of the arguments is the same as in the present calls.

One case I deliberately leave as it is: no helper can be started at all. unmount_root still returns true then. Returning false might look more honest, but the caller could probably take it as a finished unmount and wait for something that never happens. After a failed plain attempt, assuming that the old mount is still alive is the safer answer, and I say so in a comment next to the lazy call. The cost is a second round of failed starts, which is small.

Any start error moves the search on, not just ENOENT. A PATH search can end in EACCES when a directory on it is not accessible, and a file without execute permission gives the same error, yet a later entry may still be fine. The approach relies on posix_spawnp reporting a failed exec through its return value, as glibc does. A C library that reports it as exit status 127 instead would end the search at the first entry, which is worth checking if such a platform is ever supported.

Tests should fix the contract of run_command first: sh with "exit 3" gives 3, a program that does not exist gives -1, and a sleep longer than the limit gives -1. For the search, a test that is not run as root can put a small fusermount script in a temporary directory, set PATH so that it finds only that script, and check that the script receives -u -q -- and the path, and that unmount_root returns false when the script exits with 0. That test needs a machine without fusermount3 in the three fixed directories, because those entries come earlier. A second script that exits with 1 should be called twice, the second time with -z, and the answer should be true.

@@ -2,8 +2,8 @@
  * Answers questions about mounts, threads and descriptors by parsing proc text, and detaches
  * mounts. Nothing is cached: a query reads proc afresh, so its answer is a snapshot that may be
  * out of date by the time the caller acts on it. Unmounting takes one of two routes: as root it
- * calls the kernel directly, otherwise it runs fusermount3 through run_command, whose time limit
- * keeps a stuck helper from blocking the caller for good.
+ * calls the kernel directly, otherwise it runs the first FUSE unmount helper that can be started,
+ * under a time limit that keeps a stuck helper from blocking the caller for good.
  */
 #include "kit/fuse/system.h"
 
@@ -29,6 +29,23 @@
 
 namespace kit::fusekit {
 namespace {
+
+// The programs that can unmount for an unprivileged user, in the order they are tried. A bare name
+// is searched along PATH; the full paths serve processes whose PATH leaves these directories out.
+// fusermount is the FUSE 2 name of the helper and takes the same unmount flags.
+constexpr const char* kUnmountHelpers[] = {
+    "fusermount3",
+    "/usr/bin/fusermount3",
+    "/bin/fusermount3",
+    "/usr/local/bin/fusermount3",
+    "fusermount",
+    "/usr/bin/fusermount",
+    "/bin/fusermount",
+    "/usr/local/bin/fusermount",
+};
+
+// How long one started helper may take.
+constexpr std::chrono::seconds kUnmountHelperLimit{5};
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
 std::string unescape(const std::string& s) {
@@ -45,6 +62,53 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// Runs a program and waits for it, up to the limit. No result means that it could not be started;
+// otherwise the answer is its exit status, or -1 when it did not end by itself in time. The list
+// must hold at least the program name. The pointers below borrow the caller's strings, which
+// outlive the spawn call.
+std::optional<int> spawn_and_wait(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return std::nullopt;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        // A child ended by a signal has no exit status and is reported as -1, like a timeout.
+        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // This wait blocks until the killed child is reaped; without it a zombie would remain.
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether a helper unmounted the path. Only a helper that cannot be started gives way to the next
+// one: once one has run, its outcome stands, so a call waits for a single helper at most.
+bool run_unmount_helper(const std::string& path, bool lazy) {
+    for (const char* helper : kUnmountHelpers) {
+        std::vector<std::string> argv = {helper, "-u", "-q"};
+        if (lazy) argv.push_back("-z");
+        argv.push_back("--");
+        argv.push_back(path);
+        if (auto status = spawn_and_wait(argv, kUnmountHelperLimit)) return *status == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,37 +205,10 @@
     return found;
 }
 
-// The list must hold at least the program name. The pointers below borrow the caller's strings,
-// which outlive the spawn call.
+// The list must hold at least the program name. A failed start is reported as -1, like a timeout or
+// a child ended by a signal.
 int run_command(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal has no exit status and is reported as -1, like a failed start
-        // or a timeout.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // This wait blocks until the killed child is reaped; without it a zombie would remain.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return spawn_and_wait(argv, limit).value_or(-1);
 }
 
 bool unmount_root(const std::string& path, bool lazy) {
@@ -186,11 +223,12 @@
         }
         return false;
     }
-    using namespace std::chrono_literals;
-    // Any non-zero result, a timeout included, leads to the lazy attempt, so the two calls
-    // together can take about ten seconds.
-    if (!lazy && run_command({"fusermount3", "-u", "-q", "--", path}, 5s) == 0) return false;
-    run_command({"fusermount3", "-u", "-q", "-z", "--", path}, 5s);
+    // Any failure, a timeout included, leads to the lazy attempt, so the two calls together can
+    // take about ten seconds.
+    if (!lazy && run_unmount_helper(path, false)) return false;
+    // The outcome is not checked: even when no helper could be started the answer is true, because
+    // the old mount must then be taken to be alive.
+    run_unmount_helper(path, true);
     return true;
 }
 
